PickingUpAStarLeavesItsKeysInTheStore can pass even when a star adds nothing to the score, because a point for time survived may land in the same frames and satisfy the check. The score check should hold only if the pickup itself scores.

The test reads TotalScore() into before, drops "star 1" onto the cat, runs two frames and expects at least before + 1. However, InGameScore also gives a point for every interval survived, and that interval is scoreIncTime, 0.3 seconds by default. Nothing ties the drop to a particular moment in that interval. If an interval ends within those two frames, its point alone satisfies EXPECT_GE. The present comment notes that other points may be earned, but it only makes sure that they do not break the test, not that they cannot hide a missing star point.

Suppose before is 4 and the star's point is lost. If an interval ends in the window, the total becomes 5 and the present check passes. With the new lines, the test first runs until a time point has just landed, say at a total of 5, and only then reads before. Two frames at 1/60 s cover about 0.03 seconds, far less than the 0.3 seconds to the next time point. A lost star point therefore leaves the total at 5, and the check for 6 fails. A star that scores its point gives 6 and passes.

Changing the check to exactly one point would not be a good fix on its own. With the drop still at an arbitrary moment, a time point in the window would hide a missing star point just as before, and it would break the test when the star does score. Clearing the recorded events does not help either, because the check reads the total. Choosing the moment of the drop removes the ambiguity, so I keep EXPECT_GE and the test does not depend on what a star is worth.

The wait needs a limit, so that a score that has stopped counting fails the test instead of hanging it. Three intervals, roughly 54 frames with the default, leave ample room for one point. WaitForTimePoint returns a bool, and ASSERT_TRUE in the test body stops the test before the drop if no point comes. Another pickup during the wait could also raise the score, but the test already expects "Collectible.OnCollect Star 1" as its one collect event and would fail on it. The extra frames are probably too few for the level's own content to reach the cat.

@@ -59,6 +59,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; i++) scene.Frame(dt);
     }
+    // Runs frames until the score goes up by the point for an interval survived, so that the next
+    // such point is a whole interval away. False when none comes within three intervals.
+    bool WaitForTimePoint() {
+        const int before = g.inGameScore->TotalScore();
+        const int limit = static_cast<int>(3 * g.inGameScore->scoreIncTime / dt);
+        for (int i = 0; i < limit; i++) {
+            scene.Frame(dt);
+            if (g.inGameScore->TotalScore() > before) return true;
+        }
+        return false;
+    }
     // Drops a copy of a content template right onto the cat.
     void DropOnPlayer(const std::string& content) {
         for (GameObject* t : LevelSpawner::i->levelContents) {
@@ -119,11 +130,13 @@
 
 TEST_F(RunFlow, PickingUpAStarLeavesItsKeysInTheStore) {
     const std::string level = LevelSpawner::i->curLevelInfo->name;
+    // Right after a time point, the two frames below are too short for another one, which would
+    // otherwise pass for the star's.
+    ASSERT_TRUE(WaitForTimePoint()) << "no point for the time survived";
     const int before = g.inGameScore->TotalScore();
     DropOnPlayer("star 1");
     Frames(2);
-    // At least one point more, not exactly one, so that other points earned during these frames do
-    // not break the test.
+    // At least one point more, not exactly one: how much a star is worth is not checked here.
     EXPECT_GE(g.inGameScore->TotalScore(), before + 1);  // the star's point counts at once
     EXPECT_TRUE(scene.store().HasKey(SaveKeys::LevelStar(level, 1)));
     EXPECT_EQ(scene.store().GetInt(SaveKeys::Star), 1);
